When a round-trip check in the zip tests fails, the report does not say how long the restored data and the sample are, or at which byte they first differ. With samples of up to several megabytes, that makes it hard to tell a truncated result from a corrupted one. Failed round-trip comparisons should state this and show a few bytes from that point. What passes or fails must stay the same.

The three round-trip comparisons are plain EXPECT_EQ calls on QByteArray values: the output of zlibFlate against c.data, the file written by uncompressFile against c.data, and the buffer filled by uncompress against c.data. Each one decides correctly whether the bytes match, so the weakness lies only in what a failure tells the reader. EXPECT_EQ knows nothing about this kind of data and leaves the printing to the generic value printer. That printer probably treats a QByteArray as a container and shows only its first elements. If the damage lies further in, both sides would then look alike. In any case, nothing in these assertions computes the offset of the first difference.

That offset and the two sizes are what a person debugging a zlib stream needs first. A result that ends early suggests an unflushed buffer or a loop that stops too soon, while equal sizes with a wrong byte in the middle suggest mixed-up blocks. SCOPED_TRACE already names the sample, so I only need to describe the mismatch itself. I could stream extra text after each EXPECT_EQ, but the same calculation would then be repeated three times and the generic dump would still come first. A small function, sameBytes, that returns testing::AssertionResult fits better. It works with EXPECT_TRUE, keeps the check non-fatal as it is now, and builds its message only on failure.

Take an expected value of "abcdef" and an actual value of "abcxef". Today the assertion fails and leaves the reader to find the differing byte. With sameBytes it also fails, but it reports the first difference at byte 3, gives 6 bytes for each side, and shows 78 65 66 against 64 65 66. If the actual value is only "abc", the report again says byte 3, but with sizes 3 and 6, and "end of data" stands in place of the actual bytes. Truncation is then visible at once.

The search has to stop at the end of the shorter array, because one side may be a prefix of the other. In that case the offset equals the shorter size, and mid returns an empty array for that side, which I turn into the words "end of data" so that no blank appears in the message. An empty actual value gives offset 0 in the same way. The excerpt is limited to 16 bytes and written in hex, because the samples include bytes that do not print well. Equality is still decided by the operator== of QByteArray, so the same inputs pass and fail as before.

The order of the arguments matters now that the message labels them, so the restored data goes first and c.data second in all three calls. The round trips themselves exercise the success path of sameBytes. A temporary change of one byte in a restored array is enough to check the wording of the failure by hand. No other file has to change, since the function stays local to these tests.

@@ -48,6 +48,28 @@
     for (char &c : data)
         c = static_cast<char>(gen.bounded(256));
     return data;
+}
+
+// For EXPECT_TRUE on data too long to read in a report. A failure gives both sizes, the offset of
+// the first difference and a few bytes of each side from there on, so that a result cut short can
+// be told from a corrupted one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &data) {
+        const QByteArray bytes = data.mid(offset, 16);
+        return bytes.isEmpty() ? std::string("end of data") : bytes.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there: " << excerpt(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there: " << excerpt(expected);
 }
 
 struct Content {
@@ -88,12 +110,12 @@
         ASSERT_TRUE(zip::compressFile(source, packed, &error)) << error.toStdString();
         const QByteArray stream = readFile(packed);
         // The tool alone judges the stream first; our own reader is tried only after that.
-        EXPECT_EQ(zlibFlate(QStringLiteral("-uncompress"), stream), c.data);
+        EXPECT_TRUE(sameBytes(zlibFlate(QStringLiteral("-uncompress"), stream), c.data));
 
         // And our own reader restores it too.
         const QString restored = source + QStringLiteral(".out");
         ASSERT_TRUE(zip::uncompressFile(packed, restored, &error)) << error.toStdString();
-        EXPECT_EQ(readFile(restored), c.data);
+        EXPECT_TRUE(sameBytes(readFile(restored), c.data));
     }
 }
 
@@ -111,7 +133,7 @@
         out.open(QIODevice::WriteOnly);
         QString error;
         ASSERT_TRUE(zip::uncompress(in, out, &error)) << error.toStdString();
-        EXPECT_EQ(restored, c.data);
+        EXPECT_TRUE(sameBytes(restored, c.data));
     }
 }
 
